A fleeing monster with no way out turns on a party member beside it, but the plan it makes does not fit the slot it uses. The execution kind comes from the starting-slot draw, so an ordinary melee slot can be planned as kind 0, and a spell or technique slot is planned as a plain action 8 with kind 0 or 1. A cornered monster should strike with melee slots, cast its spells and use techniques by their own rules, respecting the statuses that forbid them. It should not hold back by chance. Other monsters should decide as they do now.

The fault is in `AttackAdjacentMember`, the last resort of a fleeing monster. It draws a starting slot with the weights 75 and 25, goes round the four slots from there, and takes the first filled slot when a member stands beside the monster. It then writes an action 8 plan and passes `start` as the execution kind. `start` is a slot index, 0 or 1, and says nothing about what the chosen slot contains.

The execution kind decides which routine carries out an action 8 plan, and a melee strike is kind 1. Kind 0 belongs to `RunMonsterTechKind0`, a technique routine. The present code therefore gets melee right only when the draw happens to start at slot 1. With the weights as they are, that is the rarer outcome, so most cornered melee strikes are planned with the wrong kind.

Take a monster whose slot 0 is melee, with one member beside it. A draw of 40 gives `start` 0, and the present lines write action 8, kind 0, slot 0. A draw of 80 gives `start` 1. If slot 1 is melee as well, the plan has kind 1 and is correct. The same kind of attack is thus planned in two different ways, depending on a number that was only meant to choose where the search begins.

Spells fare worse. Suppose only slot 0 is filled and it contains a spell. A draw of 80 starts the search at slot 1, which comes round to slot 0 and writes action 8 with kind 1. No aim is requested and no spell number is stored, although a planned cast is action 17 and needs both. The loop also never looks at status 204, which stops the common routine from casting.

Techniques have their own AI kinds, and `PlanTechnique` turns each of them except kind 7, which it never plans, into a suitable target and execution kind. The cornered path ignores that as well, along with status 205, the boss battle's special plan and the check for a technique missing from the table. Replacing `start` with the constant 1 would repair melee alone and leave spells and techniques planned as melee, so I do not consider it enough.

Restricting a cornered monster to its melee slots would be simple too, but a monster with only spells or techniques would then never defend itself. The present loop deliberately accepts any filled slot, and I want to keep that. The better course is for a slot to mean the same thing here as it does in `ThinkMonsterCommon`, where the right decisions already exist inside the switch.

I therefore move the spell and technique branches into two helpers, `PlanSpellSlot` and `PlanTechniqueSlot`, and have both think routines call them. Copying the branches would also work, but the conditions for casting would then exist twice and could drift apart. `AttackAdjacentMember` dispatches on the category, with `PlanMeleeAttack` handling melee slots by writing the candidate's direction and unit with the melee kind.

The rolls need a decision. The common routine drops a spell on a draw below 71, and an attack spell aimed at a cell faces a further limit: it is dropped after two casts or on a second draw above 50. Those rolls make sense for a monster that can walk instead. A cornered monster has no walk left, and today it acts whenever a member is adjacent and a slot is filled. Applying the rolls would leave a pure caster idle most of the time, so the helpers take a `cornered` flag that skips them.

`PlanTechnique` has two rolls of the same nature, one for a technique on the monster itself and one for line techniques. They follow the same flag. The conditions that are not chance stay in force: the leader still has to be close for the self technique, the pointless check still applies, and a line technique still needs a target. What the flag removes is hesitation, not the rules about whether an action is possible.

There is a trap in the results. In the boss battle the technique branch writes a plan and still yields 0 so that the common search goes on, while the breath technique can return -1 with nothing written. The cornered loop cannot trust the returned number. It sets the plan's action to -1 before the loop and checks after each slot whether an action has been written. This also keeps an old plan from being mistaken for a new one.

The shared candidate list matters too. `PlanTechnique` runs finders that refill `TargetCandidate`, so a melee slot reached after an unsuccessful technique must not draw from that list. Calling `FindPartyTargets` inside the loop for every filled slot, as the present code does, already avoids this. I keep it there and say why in a comment, because moving it out of the loop would look like a harmless simplification.

For the common routine the behaviour has to stay identical, including the order of the random draws. With `cornered` false, the status and screen checks, the spell lookup, the aim query, the first draw and the conditional second draw happen in the same sequence as before. The second draw is still skipped when the count is already 2, through the same short-circuit. The boss battle result is still 0, so a later slot can still replace that plan.

One outcome does change for a cornered monster: it may now have a member beside it and still do nothing, for instance when its only filled slot is a spell and status 204 is set. `AttackAdjacentMember` then returns -1 and `ThinkFleeing` leaves the action at -1, which is its existing way of waiting. I think that is right, since a silenced caster should not strike through its spell slot. The comment in `ThinkFleeing` has to mention this case, and the one on `MonsterSpellCount` has to name its new reader.

Tests should surround a fleeing monster so that no direction is open. A melee slot 0 must give action 8 and kind 1 whatever the draw, where the present lines give kind 0 for a draw of 40. With only a spell in slot 0 and the aim query answering through `MonsterAiAsks`, the plan must be a cast with that spell and aim, and with status 204 set the action must be -1. A technique followed by a melee slot should show that the search goes on when the technique writes no plan.

@@ -39,7 +39,7 @@
 // A cell holds a monster index, or -1 for none; ScanWoundedMonsters refills the whole grid around
 // the monster that asks.
 int16_t WoundedGrid[kWoundedRows][kWoundedColumns] = {};
-// Counts casts that really started since the round began; ThinkMonsterCommon reads it to hold back
+// Counts casts that really started since the round began; HoldsBackSpell reads it to hold back
 // further attack spells.
 int32_t MonsterSpellCount = 0;
 int32_t MonsterMoveCount = 0;
@@ -238,17 +238,18 @@
   return 0;
 }
 
-// A technique slot by the technique's AI kind; the think result.
-int PlanTechnique(int m, int slot, int number, const MonsterTech& t) {
+// A technique slot by the technique's AI kind; the think result. A cornered monster goes without
+// the rolls that otherwise hold a technique back.
+int PlanTechnique(int m, int slot, int number, const MonsterTech& t, bool cornered) {
   const MonsterRecord& r = Monsters[m];
   switch (t.aiKind) {
     // A technique on the monster itself: the leader must be within 7 units on both axes, the roll
-    // must be 31 to 99, and the query, which takes the table index (number - 40), must not call it
-    // pointless.
+    // must be 31 to 99 unless the monster is cornered, and the query, which takes the table index
+    // (number - 40), must not call it pointless.
     case 1: {
       const CharacterRecord* l = Leader();
       if (!l || std::abs(l->x - r.x) >= 8 || std::abs(l->y - r.y) >= 8) return 0;
-      if (platform::RandomMod(100) <= 30) return 0;
+      if (!cornered && platform::RandomMod(100) <= 30) return 0;
       if (MonsterAiAsks.isMonsterTechPointless(m, number - 40) != 0) return 0;
       WritePlan(m, 8, Facing(m), 0, m, slot);
       return 1;
@@ -270,8 +271,8 @@
       const int count = FindLineTargets(m, t.range);
       if (count == 0) return 0;
       // On a roll of 0 to 50 no plan is written, yet the count is still returned, so the caller's
-      // search ends there and no move is planned either.
-      if (platform::RandomMod(100) > 50) {
+      // search ends there and no move is planned either. A cornered monster does not roll.
+      if (cornered || platform::RandomMod(100) > 50) {
         int pick = platform::RandomMod(count);
         // The nearest member in the drawn direction takes the place of the one drawn: with members
         // 1 and 3 steps away in direction 2, drawing the far one still gives the near one.
@@ -327,6 +328,48 @@
 }
 
 bool IsAttackSpell(int spell) { return MagicTable[spell].spellClass == 1; }
+
+// The rolls that keep a monster with other choices from casting; true when the spell is dropped.
+bool HoldsBackSpell(int spell, int aimDirection) {
+  if (platform::RandomMod(100) < 71) return true;
+  // Applies to attack spells aimed at a cell: after two casts in the round they are dropped
+  // without a roll, otherwise rolls of 51 to 99 drop them. Together with the roll above, about 15
+  // in 100 go through.
+  return IsAttackSpell(spell) && aimDirection == -1 &&
+         (MonsterSpellCount == 2 || platform::RandomMod(100) > 50);
+}
+
+// A spell slot against the party: 1 with the cast planned, else 0. A cornered monster casts
+// without the rolls.
+int PlanSpellSlot(int m, int slot, int number, bool cornered) {
+  if (Has(m, 204) || !OnScreen(m, false)) return 0;
+  const int spell = SpellOf(m, number);
+  if (spell < 0) return 0;
+  MonsterPlanRecord& p = MonsterPlan[m];
+  // The finder writes the aim straight into the plan even if a roll below turns the spell down.
+  // That starts nothing, because the action is written only by WriteSpellPlan.
+  if (!MonsterAiAsks.findSpellTargetAmongParty(m, spell, &p.aimX, &p.aimY, &p.aimDirection)) return 0;
+  if (!cornered && HoldsBackSpell(spell, p.aimDirection)) return 0;
+  WriteSpellPlan(m, slot, spell);
+  return 1;
+}
+
+// A technique slot; the think result, which does not tell for certain whether a plan was written.
+int PlanTechniqueSlot(int m, int slot, int number, bool cornered) {
+  if (Has(m, 205)) return 0;
+  const MonsterTech* t = GetMonsterTechRecord(number);
+  if (!t) {
+    ErrorPrint("%s: monster %d: technique %d is not in the table\n", kMonsterTechFile, m, number);
+    return 0;
+  }
+  if (IsBossBattle()) {
+    // The result is 0 in spite of the plan, so the search of ThinkMonsterCommon goes on and a
+    // later slot may overwrite this plan.
+    WritePlan(m, 8, 0, 11, m, slot);
+    return 0;
+  }
+  return PlanTechnique(m, slot, number, *t, cornered);
+}
 
 // The move after a search without a plan: along the path to the leader in the leader's piece,
 // else as ChooseMoveDir picks.
@@ -627,41 +670,12 @@
           result = count;
           break;
         }
-        case kSpell: {
-          if (Has(m, 204) || !OnScreen(m, false)) break;
-          const int spell = SpellOf(m, number);
-          if (spell < 0) break;
-          MonsterPlanRecord& p = MonsterPlan[m];
-          // The finder writes the aim straight into the plan even if a roll below turns the spell
-          // down. That starts nothing, because the action is written only by WriteSpellPlan.
-          if (!MonsterAiAsks.findSpellTargetAmongParty(m, spell, &p.aimX, &p.aimY, &p.aimDirection)) break;
-          if (platform::RandomMod(100) < 71) break;
-          // Applies to attack spells aimed at a cell: after two casts in the round they are
-          // dropped without a roll, otherwise rolls of 51 to 99 drop them. Together with the roll
-          // above, about 15 in 100 go through.
-          if (IsAttackSpell(spell) && p.aimDirection == -1 &&
-              (MonsterSpellCount == 2 || platform::RandomMod(100) > 50))
-            break;
-          WriteSpellPlan(m, slot, spell);
-          result = 1;
+        case kSpell:
+          result = PlanSpellSlot(m, slot, number, false);
           break;
-        }
-        case kTechnique: {
-          if (Has(m, 205)) break;
-          const MonsterTech* t = GetMonsterTechRecord(number);
-          if (!t) {
-            ErrorPrint("%s: monster %d: technique %d is not in the table\n", kMonsterTechFile, m, number);
-            break;
-          }
-          if (IsBossBattle()) {
-            // The result stays 0 here, so the search goes on and a later slot may overwrite this
-            // plan.
-            WritePlan(m, 8, 0, 11, m, slot);
-            break;
-          }
-          result = PlanTechnique(m, slot, number, *t);
+        case kTechnique:
+          result = PlanTechniqueSlot(m, slot, number, false);
           break;
-        }
         default:
           break;
       }
@@ -732,7 +746,7 @@
   const int m = monster;
   if (CannotAct(m)) return 0;
   // Mode 4 flees whatever the HP. Only when no way out is open does the monster strike at a
-  // neighbour, and with none there it stays where it is.
+  // neighbour. With none there, or with no slot it can use, it stays where it is.
   const int d = ChooseMoveDir(m, 4);
   if (d >= 0)
     WriteMove(m, d);
@@ -746,17 +760,32 @@
   if (!Active(monster)) return -1;
   constexpr int kWeights[2] = {75, 25};
   // Draws 1 to 74 start at slot 0 and 76 to 99 at slot 1; 0 and 75 fall back to 0. The loop then
-  // takes the first filled slot of any category, provided a member stands beside the monster.
+  // takes the first slot that gives a plan, provided a member stands beside the monster.
   const int start = WeightedStart(kWeights, 2);
+  // The plan's action tells below whether a slot was used. The result of a technique slot cannot:
+  // it may be 0 with a plan written, or nonzero without one.
+  MonsterPlanRecord& p = MonsterPlan[monster];
+  p.action = -1;
   for (int k = 0; k < 4; ++k) {
     const int slot = (start + k) % 4;
     int number = 0;
-    if (SlotCategory(monster, slot, &number) == 0) continue;
+    const int category = SlotCategory(monster, slot, &number);
+    if (category == 0) continue;
+    // Asked again for every slot, because a technique tried before may have refilled the list.
     const int count = FindPartyTargets(0, monster);
     if (count == 0) continue;
-    const TargetCandidateRecord& c = TargetCandidate[platform::RandomMod(count)];
-    WritePlan(monster, 8, c.direction, start, c.unit, slot);
-    return count;
+    switch (category) {
+      case kMelee:
+        PlanMeleeAttack(monster, platform::RandomMod(count), slot);
+        break;
+      case kSpell:
+        PlanSpellSlot(monster, slot, number, true);
+        break;
+      default:
+        PlanTechniqueSlot(monster, slot, number, true);
+        break;
+    }
+    if (p.action != -1) return count;
   }
   return -1;
 }
